The View menu of each plot window has a toolbar item, but there is one main toolbar for all the windows. Hiding or showing the toolbar from one window updates that window's item alone. In another window the item can then read "Show &Toolbar" and still carry the check mark of a shown toolbar, so the first click on it does nothing visible. We want the item in every open plot window to follow the shared toolbar, caption and check mark alike, so that one click always does what the caption says, whichever window it comes from.

ToggleToolbar works on the item of the plot window it is given. It reads item.checked, and from that it sets the caption, panToolbarBoxVisible and the new check mark. The visibility flag belongs to App().shell.toolbar, so it is shared, while the caption and the check mark belong to one PlotFormControls. No other window's item is touched there, so the items drift apart as soon as two plot windows are open.

UpdatePlotControls repairs half of this for the current plot. It derives mnuViewToolbar.caption from panToolbarBoxVisible but leaves mnuViewToolbar.checked as it was. That is the worse half to leave out, because ToggleToolbar decides by the check mark and not by the caption. The user therefore reads a correct caption above a stale mark, and the click follows the mark.

Take two windows whose items are both checked while the toolbar is shown. A click in window 1 sets panToolbarBoxVisible to false, and item 1 becomes "Show &Toolbar", unchecked. When window 2 becomes current and UpdatePlotControls runs, its caption also becomes "Show &Toolbar", but its mark is still true. A click there takes the checked branch, which sets the visibility to false again and clears the mark. Nothing changes on the screen, and a second click is needed to bring the toolbar back. With the new behaviour the click in window 1 already clears the mark of item 2, so the first click in window 2 computes show as true and the toolbar appears.

The caption and the mark express the same fact, so I want them written in one place. A small file-local helper that takes a PlotFormControls and the shown state sets both, and UpdatePlotControls and ToggleToolbar both use it. The two caption texts then stand once in the file instead of twice, and neither function can set one field and forget the other.

An obvious alternative is to let ToggleToolbar negate panToolbarBoxVisible and ignore the mark. I decide against it because the header documents that the function goes by the item's own check mark, and a caller or test may set up just the item. Such a change would also leave the check marks in the other windows' menus wrong, even if their clicks then worked. Keeping the items in step removes the disagreement itself, and the documented rule can stay.

Synchronising in UpdatePlotControls alone would probably cover most use, since a window normally becomes current before its menu is opened. I still want ToggleToolbar to reach the other windows directly, so that their state is right at once and does not depend on a later refresh. The refresh remains necessary for a different case: a window opened while the toolbar is hidden has not taken part in any earlier toggle, so it has to take the mark from panToolbarBoxVisible when its plot becomes current.

The loop runs over slots 1 to SlotCount(), because element 0 of the store is never a plot. A slot may have no window, so I test the pointer from PlotFormOf in the loop just as ToggleToolbar already tests it for its own plot. The clicked window is set first and skipped in the loop, so its item is handled even if its number were outside the slot range. One hook::ControlsChanged() at the end still suffices, as it announces the change for all windows. One thing has to be checked: the toolbar is first shown together with the first plot window of a run, and a refresh should follow that moment, because the mark now depends on the flag as the caption already does.

A test should open two plot windows with the toolbar shown and both items checked, toggle from the first, and expect both items to be unchecked with the caption "Show &Toolbar". Toggling from the second should then set panToolbarBoxVisible to true in one call and give both items the mark and "Hide &Toolbar". A further case should hide the toolbar, give a new current plot a checked item, run UpdatePlotControls, and expect the mark to be cleared. With a single window, ToggleToolbar must give the same caption, mark and visibility as today.

@@ -4,7 +4,9 @@
  * does the first in a fixed order: dialogs and toolbar, then the panel, then the menus, which copy
  * the button states the toolbar step has just set. ToolbarToggleClicked does the second; it tests
  * gSettingControls, raised while SetToolbarButtons runs, so that display, annotation and secondary
- * buttons set by code are not taken for user clicks.
+ * buttons set by code are not taken for user clicks. The toolbar itself is shared by all plot
+ * windows, so ToggleToolbar sets the View menu's toolbar item in each of them, not just in the
+ * window that was clicked.
  */
 #include "shell/ActivePlotControls.h"
 
@@ -58,6 +60,13 @@
     window->HideWindow();
 }
 
+// The caption names what a click would do, while the check mark tells whether the toolbar is shown.
+// ToggleToolbar decides by the mark, so the two are always set together.
+void SetToolbarMenuItem(PlotFormControls& form, bool toolbarShown) {
+  form.mnuViewToolbar.caption = toolbarShown ? "Hide &Toolbar" : "Show &Toolbar";
+  form.mnuViewToolbar.checked = toolbarShown;
+}
+
 // A binary plot file has no raw lines to show.
 bool HasRawLines(const std::string& fileName) {
   // An empty name also gives false. For example "a.tpx" gives false and "a.txt" gives true.
@@ -145,8 +154,8 @@
     // button for a rose without touching the record.
     form->mnuViewLegends[kGirdlePanelOption].checked =
         shell.toolbar.Button(G::Display, kGirdlePanelOption).pressed;
-    form->mnuViewToolbar.caption =
-        shell.toolbar.panToolbarBoxVisible ? "Hide &Toolbar" : "Show &Toolbar";
+    // A window opened while the toolbar was hidden has missed the toggle and takes its state here.
+    SetToolbarMenuItem(*form, shell.toolbar.panToolbarBoxVisible);
     form->mnuViewRawData.enabled = HasRawLines(r->FileName);
     // The caption names the mode that a click would switch to, not the present one.
     form->mnuViewAdvStats.caption =
@@ -265,16 +274,16 @@
 void ToggleToolbar(int32_t plot) {
   PlotFormControls* form = PlotFormOf(plot);
   if (!form) return;
-  MainToolbar& tb = App().shell.toolbar;
-  MenuItem& item = form->mnuViewToolbar;
-  if (item.checked) {
-    item.caption = "Show &Toolbar";
-    tb.panToolbarBoxVisible = false;
-    item.checked = false;
-  } else {
-    item.caption = "Hide &Toolbar";
-    tb.panToolbarBoxVisible = true;
-    item.checked = true;
+  AppState& app = App();
+  const bool show = !form->mnuViewToolbar.checked;
+  app.shell.toolbar.panToolbarBoxVisible = show;
+  SetToolbarMenuItem(*form, show);
+  // The other windows share the toolbar. With a stale check mark, the first click on their item
+  // would only repeat what was done here.
+  const int32_t lastPlot = app.plots.SlotCount();
+  for (int32_t other = 1; other <= lastPlot; ++other) {
+    if (other == plot) continue;
+    if (PlotFormControls* otherForm = PlotFormOf(other)) SetToolbarMenuItem(*otherForm, show);
   }
   hook::ControlsChanged();
 }
